The mouse camera tests can do harm when they cannot run, and can pass when they should fail. If the X server does not start, the fixture skips the test but still resets the process's render hooks to unset ones, which can disturb later tests in the same process. Two of the script runs discard their error message, so a script that fails near its end goes unnoticed. The offset is only tried to the left and above, and the yaw limit only on its upper side. A skipped test should leave the hooks alone, those runs should be checked for errors, and the opposite directions and the lower yaw limit should be covered.

The fixture problem comes from the order of events in SetUp. The GTEST_SKIP line returns from SetUp before `saved_ = h` is reached, so `saved_` is still a default-constructed `render::Hooks` at that point. GoogleTest skips the test body after that, but it still calls TearDown. TearDown then assigns the default `saved_` to `render::hooks()` without any condition.

A default `Hooks` has null function pointers and an empty `display_opened` list. If `decode_picture` or `event_pump` was connected before the test, it is null after the skip. An unset hook does nothing, so a later test in the same process would not crash. It would probably fail, or quietly pass, for a reason that has nothing to do with its own code. This matters only when several tests share one process, but nothing in the fixture rules that out.

I make `saved_` a `std::optional<render::Hooks>` and restore only when it holds a value. The existing assignment `saved_ = h` works unchanged with the optional. After a skip the optional is empty and TearDown touches nothing, while after a normal SetUp it restores exactly what it restores today. The nested namespace syntax already requires C++17, so `std::optional` is available.

The obvious alternative is to save the hooks as the first statement of SetUp, before the display check. That also cures the skip, but it moves the snapshot ahead of `use_test_display()` and `install_drawing_commands()`. If either of them connects a hook on first use, an earlier snapshot would make TearDown drop it. I have not checked whether they do, and keeping the snapshot where it is means that the question does not arise. Testing `IsSkipped()` in TearDown would work too, but it ties the restore to the reason for leaving SetUp early instead of to whether anything was saved.

The second weakness is the discarded `RunResult`. In `LimitsAndSwitchingOff` the script ends with DISABLE_MOUSE_CAMERA, ACTIVATE_CAMERA and EXIT, and that last activation is there to show that a disabled mouse camera no longer turns. The yaw and pitch checks expect the values left by the two activations before it. If the last ACTIVATE_CAMERA ended the script with an error, yaw and pitch would still hold those values and the checks would pass. Comparing the error text with "NO ERROR\n" closes that hole. The second run in the first test has the same problem with its final RENDER, since the angle is already settled by then, so it gets the same check.

The comment above that second run is also wrong. It speaks of two activations with the pointer centred and a factor of 0.9, but the script makes three activations and sets the inertia to 0.5. The first activation has the pointer at x = 90, 10 px left of the centre of a 200-pixel window, and only the narrower viewport of 180 brings the centre to 90. I reword the comment to say this. I also pin the rate left over: the steps are 0.1, 0.05 and 0.025, so the rate after the last one is 0.0125. The pointer's y is 50, the vertical centre throughout, so pitch must stay 0.

The third weakness is direction. The runs here place the pointer left of the centre, above it, or level with it. A camera that used the absolute size of the offset would satisfy them all. The new case mirrors the first one, with the pointer at (110, 54) in a 200 by 100 window. At the default speed of 0.008 the 10 px to the right should give a yaw of -0.08, and the 4 px below should give a pitch of -0.032. With the default inertia of 0.9 the remaining rates are -0.072 and -0.0288. With the absolute offset the yaw would be 0.08 and the case would fail. The pointer is still sent to (50, 25), the centre of the 100 by 50 working area, once on enabling and once on activation.

The limit test has the same one-sidedness. It sets SET_CAMERA_LIMIT_LR to 0.5 and -0.5 but puts the pointer at x = 0, so only the upper bound is reached. With the pointer at x = 199 the offset is 99 px to the right, and the first activation would turn the camera by -0.792. The lower bound must therefore hold yaw at -0.5, and a second activation must not push it further. The pointer is vertically centred in this case, so pitch stays 0 and the limit is the only thing under test.

I compare the clamped yaw with `EXPECT_EQ`, as the existing limit test does, because the camera should take the bound itself and -0.5 is exact in binary. The unclamped angles and rates keep the 1e-12 tolerance, since they come from products such as 10 * 0.008. The cases stay separate from the existing tests, so that a failure names the direction or the bound that broke.

The expectations follow from the arithmetic that the existing checks already establish: the offset times the speed is added to the rate, the rate is added to the angle, and the rate is then multiplied by the inertia. The one thing I infer is that the sign carries through for negative yaw without wrapping to a positive angle. That is very probably so, because the limit command itself accepts a negative lower bound. The skip path is hard to exercise from within the fixture, so I leave it without a test of its own and put a short comment at the place where the early return happens.

@@ -3,6 +3,7 @@
 // subsystem fills them in a real run).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override {
         if (!use_test_display()) GTEST_SKIP() << "Xvfb could not be started";
+        // TearDown runs after a skip too: saved_ is still empty then.
         install_drawing_commands();
         g_pointer = Pointer{};
         render::Hooks& h = render::hooks();
@@ -38,8 +40,10 @@
         h.hide_mouse = [] { ++g_pointer.hides; };
         h.show_mouse = [] { ++g_pointer.shows; };
     }
-    void TearDown() override { render::hooks() = saved_; }
-    render::Hooks saved_;
+    void TearDown() override {
+        if (saved_) render::hooks() = *saved_;
+    }
+    std::optional<render::Hooks> saved_;  // empty until SetUp replaces the hooks
 };
 
 TEST_F(MouseCamera, OffsetTurnsTheCameraWithInertiaAndRecentres) {
@@ -59,32 +63,69 @@
     EXPECT_EQ(g_pointer.moves, (std::vector<std::pair<int, int>>{{50, 25}, {50, 25}}));
     EXPECT_EQ(g_pointer.hides, 2);
 
-    // Two more activations with the pointer centred: the turn goes on, 0.9 of the last.
+    // A second run: one activation with the pointer 10 px left of the centre, then two
+    // with the viewport narrowed so that the pointer is centred: the turn goes on, each
+    // step 0.5 of the last.
     g_pointer = Pointer{};
     g_pointer.x = 90;
     g_pointer.y = 50;
-    run_script(R"(
+    r = run_script(R"(
         <SET_DISPLAY 200, 100, "WINDOW">
         <SET_MOUSE_CAMERA_ROTATION_SPEED 1><SET_MOUSE_CAMERA_ROTATION_INERTIA 0.5>
         <ENABLE_MOUSE_CAMERA>
         <CLEAR><ACTIVATE_CAMERA>
         <SET_GLOBAL_VIEWPORT 0, 0, 180, 100>
         <CLEAR><ACTIVATE_CAMERA><CLEAR><ACTIVATE_CAMERA><RENDER><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
     // Speed 0.01 per pixel: first 10 px -> 0.1; then the centre is (90, 50): no offset,
     // rates 0.05 then 0.025.
     EXPECT_NEAR(render::camera().yaw, 0.1 + 0.05 + 0.025, 1e-12);
+    EXPECT_NEAR(render::camera().yaw_rate, 0.0125, 1e-12);
+    EXPECT_EQ(render::camera().pitch, 0.0);
     // The viewport change moved the pointer to the working-area centre as well.
     EXPECT_EQ(g_pointer.moves.size(), 5u);
+}
+
+TEST_F(MouseCamera, OffsetRightAndBelowTurnsTheOtherWay) {
+    // 10 px right of and 4 px below the viewport centre (100, 50): both rates negative.
+    g_pointer.x = 110;
+    g_pointer.y = 54;
+    const RunResult r = run_script(R"(
+        <SET_DISPLAY 200, 100, "WINDOW"><SET_WORKING_RESOLUTION 100, 50>
+        <ENABLE_MOUSE_CAMERA>
+        <CLEAR><ACTIVATE_CAMERA><RENDER><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    const render::Camera& c = render::camera();
+    EXPECT_NEAR(c.yaw, -0.08, 1e-12);
+    EXPECT_NEAR(c.pitch, -0.032, 1e-12);
+    EXPECT_NEAR(c.yaw_rate, -0.072, 1e-12);
+    EXPECT_NEAR(c.pitch_rate, -0.0288, 1e-12);
+    EXPECT_EQ(g_pointer.moves, (std::vector<std::pair<int, int>>{{50, 25}, {50, 25}}));
+}
+
+TEST_F(MouseCamera, LowerYawLimitHolds) {
+    // 99 px right of the centre: -0.792 on the first activation without the limit.
+    g_pointer.x = 199;
+    g_pointer.y = 50;
+    const RunResult r = run_script(R"(
+        <SET_DISPLAY 200, 100, "WINDOW"><SET_CAMERA_LIMIT_LR 0.5, -0.5>
+        <ENABLE_MOUSE_CAMERA>
+        <CLEAR><ACTIVATE_CAMERA><ACTIVATE_CAMERA><EXIT>)");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(render::camera().yaw, -0.5);
+    EXPECT_EQ(render::camera().pitch, 0.0);
 }
 
 TEST_F(MouseCamera, LimitsAndSwitchingOff) {
     g_pointer.x = 0;
     g_pointer.y = 0;
-    run_script(R"(
+    const RunResult r = run_script(R"(
         <SET_DISPLAY 200, 100, "WINDOW"><SET_CAMERA_LIMIT_LR 0.5, -0.5>
         <ENABLE_MOUSE_CAMERA><ENABLE_MOUSE_CAMERA>
         <CLEAR><ACTIVATE_CAMERA><ACTIVATE_CAMERA>
         <DISABLE_MOUSE_CAMERA><ACTIVATE_CAMERA><EXIT>)");
+    // Without this an error in the last activation would go unseen.
+    EXPECT_EQ(r.error, "NO ERROR\n");
     const render::Camera& c = render::camera();
     EXPECT_EQ(c.yaw, 0.5);
     EXPECT_NEAR(c.pitch, 2 * 50 * 0.008 + 0.9 * 50 * 0.008, 1e-12);
